When InsertKonstruktionsdaten gets construction data that lacks a required record, it returns false but leaves the records it had already inserted in the document. Closing the document can then write them to file as a fragment, and the error object does not say which record is missing. Such data should be refused with nothing inserted and the reason reported. The same goes for a record too large for the document and for record numbers above 32767, which are accepted today. Numbered records written outside InsertKonstruktionsdaten, sketch pages included, should obey the same number limit. Valid data must go in as before.

InsertKonstruktionsdaten unpacks the container and then inserts one kind after another, beginning with WriteKDSaetze and WriteKFSaetze. Each of these calls puts its records straight into the document's buffer, and the first one that answers false, other than for a missing ZE, ends the function. Whatever the earlier calls inserted stays there. So a false result does not mean that the data was refused. It means that some unknown part of it was taken.

That matters because of how a document ends. A document in write mode that has not been written yet is closed, and so written, by its destructor. A caller that gets false and simply lets the object go can therefore produce a file with some construction kinds and not others. Such a file looks like a normal document until something tries to read its construction data.

The simplest input that shows this is a container with KD|1|1 and KD|1|2 but no KF|1|1. Under the present lines WriteKDSaetze inserts both KD records, then WriteKFSaetze finds no first archive and answers false. The buffer now holds a KD set with two entries. With the check in place, KF|1|1 is found to be missing before WriteKDSaetze runs, so the function answers false and has inserted no KD set.

The second weakness is silence. WriteOneSet answers false for a null archive without a word, and WriteMultipleSets does the same when its first archive is missing. Both also return a bare false when an archive is larger than INT32_MAX. The caller is left with a failure and no cause, although the class has an error object for exactly this. In the example above, the new report reads "Writing failed: KF|1|1 is missing".

The third weakness is the upper end of a numbered run. kLastRecordNumber is 32767, and its comment says that no kind has a record beyond it. Yet the loop in WriteMultipleSets runs up to the largest int. With archives KD|1|1 to KD|1|32768, the present loop inserts all 32768 records and reports success, including one whose number the format does not know. The new lines refuse that run with "KD|1|32768 is beyond the last record number" and insert none of it.

I want the refusal to come before the first insert, so I describe what InsertKonstruktionsdaten takes in a small table, kInsertedKinds. Each row gives the kind, the number of its first archive, whether the archives are numbered on from there, and whether the kind is required. KV is the one that starts at 0. ZE, PH, PK, KJ and KH are optional, while KD, KF, KV and Kb are required. KindProblem turns one row into either an empty text or the reason for the refusal.

The obvious alternative is a rollback: copy the buffer at the start and put the copy back on failure. It would also cover failures that happen during the inserts. But it duplicates the document's sets on every successful call for the sake of a rare failure, the copy itself can run out of memory, and it still says nothing about what was wrong. All the faults I care about can be read off the container beforehand, so checking first is cheaper and gives a better message.

The other alternative is to report inside WriteOneSet when the archive is missing. I decide against that because ZE may legitimately be absent, and the existing code calls its write anyway and then looks whether the archive was there. A report at that point would put an error text into a successful insert. The table knows which kinds are required, so only the check before the inserts reports a missing archive, and WriteOneSet keeps its quiet false for that case.

The number limit and the size limit also belong in WriteMultipleSets itself, because the kinds in the table are not its only users; the sketch pages, for instance, are written through it as well. It now asks RunProblem about the whole run before its loop starts, so a bad archive in the middle no longer leaves the records before it behind. The loop bound becomes kLastRecordNumber, which RunProblem has already made safe. The missing first archive keeps its plain false in the line above.

RunProblem walks the numbers from the first one and stops at the first missing archive, which is where the writing loop stops too. A gap therefore means what it means now: with KD|1|1, KD|1|2 and KD|1|4, records 1 and 2 are inserted and archive 4 is passed over. I do not turn that into an error, because callers may rely on a run ending at a gap. For the same reason a stray KD|1|32768 behind a gap is not a fault, since it is not part of the run.

The order of the two tests in RunProblem is deliberate. An archive that exists beyond the last number is reported as such before its size is looked at, and a missing archive ends the walk before either test. The walk therefore always ends by number 32768 at the latest, or at once if the first number is already higher. A run that ends exactly at 32767 passes, because the comparison is strictly greater than kLastRecordNumber.

The size test moves into FitsRecord, so that the check before the inserts and the writes agree on it. The bound is the same as today: an archive of exactly the largest int32_t length is accepted and one byte more is refused. What changes is that WriteOneSet and WriteMultipleSets now say which archive was too large. An empty archive is left alone and goes on to buffer_.Insert exactly as it does now.

Some costs and limits remain. The numbered kinds are walked once by the early check and twice more by WriteMultipleSets, which is only a lookup by name per archive each time and should not matter next to copying the bytes. A failure inside buffer_.Insert itself, such as a lack of memory, still comes after the check and can still leave earlier kinds in the buffer. Callers that only look at the boolean see no difference for valid data, and the fuzz program already treats a false insert as a rejected input.

A test should insert a container without KF|1|1, expect false, expect the document to hold no KD set, and look for KF|1|1 in the error text. The same test with Kb|1|1 missing covers a required kind that is not numbered on, and a container without ZE must still succeed without a report. For the limit, a direct WriteMultipleSets from 32767 should succeed with one archive, and fail with nothing inserted when 32768 is there as well. Starting that close to the end keeps the test small. The size limit needs more than two gigabytes, so I would leave it to review.

@@ -15,6 +15,7 @@
 const W_LStringW kSketchPagePrefix(u"KXO|1|");
 
 // Record numbers are 16-bit in the legacy technical data: no kind has a record beyond this one.
+// The reads stop there, and a run of archives that goes on beyond it is refused as a whole.
 constexpr int kLastRecordNumber = std::numeric_limits<int16_t>::max();
 
 // Sketch page: record head (24), item count (i16), first page to join (u16, page 1 only), items.
@@ -27,6 +28,31 @@
 
 W_LStringW ArchiveName(const W_LStringW& prefix, int number) {
     return prefix + MakeString(number);
+}
+
+// A record's length is a signed 32-bit number.
+bool FitsRecord(const W_Archive& archive) {
+    return archive.Bufsize() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+const W_LStringW kTooLarge(u" is too large for a record");
+
+// Why the run of archives prefix + n, numbered from `first` to the first gap, cannot become records;
+// empty when it can.
+W_LStringW RunProblem(const W_ArchiveContainer& container, const W_LStringW& prefix, int first) {
+    for (int n = first;; ++n) {
+        const W_LStringW name = ArchiveName(prefix, n);
+        const W_RefBasis_SC<W_Archive> archive = container.GetArchive(name);
+        if (archive.IsNull()) return W_LStringW();
+        if (n > kLastRecordNumber) return name + u" is beyond the last record number";
+        if (!FitsRecord(*archive)) return name + kTooLarge;
+    }
+}
+
+// Reports why archives are not written; false.
+bool Refuse(W_Error& error, const W_LStringW& problem) {
+    error.AddTailDetailError(W_LStringW(u"Writing failed: ") + problem, 0);
+    return false;
 }
 
 // A new archive holding a copy of the bytes, or null when memory runs out.
@@ -93,19 +119,20 @@
     W_RefBasis_SC<W_Archive> archive = container.GetArchive(archiveName);
     if (archive.IsNull()) return false;
     archive->Reset();
-    if (archive->Bufsize() > static_cast<size_t>(INT32_MAX)) return false;
+    if (!FitsRecord(*archive)) return Refuse(GetError(), archiveName + kTooLarge);
     return buffer_.Insert(kind, archive->pBuffer(), static_cast<int>(archive->Bufsize()), -1, GetError());
 }
 
 bool W_6erBinBeleg::WriteMultipleSets(W_ArchiveContainer& container, const W_LStringW& prefix,
                                       const W_LStringW& kind, int first) {
     if (!container.HasArchive(ArchiveName(prefix, first))) return false;
-    // The container holds finitely many archives, so the run of numbers ends.
-    for (int n = first; n < std::numeric_limits<int>::max(); ++n) {
+    // The whole run is checked first, so that a fault in it leaves none of its records behind.
+    const W_LStringW problem = RunProblem(container, prefix, first);
+    if (problem.GetLength() > 0) return Refuse(GetError(), problem);
+    for (int n = first; n <= kLastRecordNumber; ++n) {
         W_RefBasis_SC<W_Archive> archive = container.GetArchive(ArchiveName(prefix, n));
         if (archive.IsNull()) break;
         archive->Reset();
-        if (archive->Bufsize() > static_cast<size_t>(INT32_MAX)) return false;
         if (!buffer_.Insert(kind, archive->pBuffer(), static_cast<int>(archive->Bufsize()), n, GetError()))
             return false;
     }
@@ -246,6 +273,44 @@
 
 // --- moves between the call parameters and the document -------------------------------------------------
 
+namespace {
+// A kind that InsertKonstruktionsdaten moves from the container into the document.
+struct InsertedKind {
+    const char16_t* name;
+    int first;      // the number of its first archive
+    bool multiple;  // archives numbered on from `first`; otherwise that one only
+    bool required;
+};
+
+// In the order of the writes.
+constexpr InsertedKind kInsertedKinds[] = {
+    {u"KD", 1, true, true},
+    {u"KF", 1, true, true},
+    {u"ZE", 1, false, false},
+    {u"KV", 0, true, true},
+    {u"Kb", 1, false, true},
+    {u"PH", 1, true, false},
+    {u"PK", 1, true, false},
+    {u"KJ", 1, true, false},
+    {u"KH", 1, true, false},
+};
+
+// Why the container's archives of the kind cannot become its records; empty when they can, and when an
+// optional kind is not there.
+W_LStringW KindProblem(const W_ArchiveContainer& container, const InsertedKind& kind) {
+    const W_LStringW prefix = W_LStringW(kind.name) + kArchiveNumber;
+    const W_LStringW name = ArchiveName(prefix, kind.first);
+    const W_RefBasis_SC<W_Archive> archive = container.GetArchive(name);
+    if (archive.IsNull()) {
+        if (!kind.required) return W_LStringW();
+        return name + u" is missing";
+    }
+    if (kind.multiple) return RunProblem(container, prefix, kind.first);
+    if (!FitsRecord(*archive)) return name + kTooLarge;
+    return W_LStringW();
+}
+}  // namespace
+
 bool W_6erBinBeleg::InsertKonstruktionsdaten(W_WexlaHXHxCtrlErfParameter& param) {
     if (mode_ != Mode::Write) return false;
     W_RefBasis_SC<W_Archive>& technikdaten = param.GetTechnikdaten();
@@ -257,6 +322,13 @@
     // A damaged pack is a failure, not an empty construction.
     if (!container.LoadFromArchive(*technikdaten, GetError())) return false;
     if (container.IsEmpty()) return true;
+
+    // Checked before the first insert: the document is written when it is closed, so data refused half
+    // way would leave the records before the fault in its file.
+    for (const InsertedKind& kind : kInsertedKinds) {
+        const W_LStringW problem = KindProblem(container, kind);
+        if (problem.GetLength() > 0) return Refuse(GetError(), problem);
+    }
 
     if (!WriteKDSaetze(container)) return false;
     if (!WriteKFSaetze(container)) return false;
